The field transform tests say little about the shifts and the rotation. No successful ShiftLeft, ShiftDown or ShiftUp is pinned with a pawn and a knight on the board, the ShiftDown refusal uses a placement without a white king, and no move is ever rotated. Two comments also contradict the values beside them. Please cover where shifts and rotation send fields, men and moves, and when they refuse a lost king or a pawn on rank 1 or 8, and correct the comments. A wrong direction or a half-done refusal should then fail a test. The existing checks must stay.

The weakness lies in how unevenly the transforms are pinned. In `MovesMenWhereTheUserSeesThem` the fixed results cover the swap, the mirror, the right shift and one quarter turn. The other three shifts have no result there. `ShiftLosesMenWithoutAWordButNoKing` does pin a left shift, but only two kings survive it, so no surviving pawn or knight shows where men other than kings go.

The downward shift is the weakest case. Its check passes "8/4k3/8/8/8/8/P7/8/" to `After` and accepts any `ChessException`. That placement has a black king on e7 and a pawn on a2, but no white king. `ReadFen` is documented to throw for a well-formed placement that is no position, so `BoardOf` most probably throws before `TransformPosition` is reached. A downward shift that went in the wrong direction would pass this check.

Two comments are wrong as well, and I can show it from the values. The rotation comment says g2 goes to b7, but the expected FEN "K7/8/8/8/8/8/1N6/7k" has the knight in the second row from the bottom, which is b2. The refusal comment says the white king on a1 falls off on both the left and the upward shift. An upward shift takes a1 to a2, and the king that leaves is the black one on e8.

For the fixed results I cannot reuse "4k3/8/8/8/8/5N2/P7/4K3", because shifting it down pushes the king off e1, and shifting it up pushes the other king off e8. I use "8/4k3/8/8/1P6/5N2/3K4/8" instead, where no man stands on the edge. Upwards it becomes "4k3/8/8/1P6/5N2/3K4/8/8", and downwards "8/8/4k3/8/8/1P6/5N2/3K4". The pawn on b4 stays clear of rank 1 and rank 8 in all four directions.

One position samples only a few fields, so I also want a check over the whole board. `TransformField` promises the target field, or `NoField` when a shift pushes the field off. `FileOf`, `RankOf`, `FieldAt` and `OnBoard` let me state that expectation for all 64 fields from file and rank. For example, a shift left of a1 asks for file -1, which `OnBoard` rejects, so the expected value is `NoField`, while b1 must give a1.

The same loop can state the quarter turn as file = old rank and rank = 7 minus old file. With zero-based numbers, g2 is file 6 and rank 1, so it lands on file 1 and rank 1, which is b2. This agrees with the pinned FEN and confirms that the comment is at fault, not the expected value. It also gives a1 to a8, as the enumeration documents.

The man's code deserves one small check beside the existing mark test. The header says that only `SwapColours` changes a code, yet the check above covers the swap alone. I run the six other transforms over `WhiteQueen` and over a marked black pawn, and expect both codes back. The marked pawn matters because a careless implementation could strip `MarkBit` while the plain types still looked right.

For rotation I also want the legal moves to agree with the slow reference, through `LegalMovesTakenAlong`. Random positions are a poor fit here. Pawns change direction under a quarter turn, and a rotated king and rook may land on home fields where the reference then sees a castling. Filtering those out would leave an unknown number of useful positions, so I prefer one fixed placement.

The placement "8/1q2k3/8/2R5/8/4N3/8/2BK4" has no pawns and no symmetry. Its white king goes from d1 to a5, then e8, then h4, and back to d1, so it never stands on e1. The black king visits e7, g4, d2 and b5, so it never stands on e8. No castling can appear in any orientation, and I can compare the moves after each of the four turns.

For lost kings I let the `shift` helper take the FEN as a parameter, instead of fixing one placement inside it. The two present calls keep "4k3/8/8/8/8/8/P7/K7" and the same message, so they test exactly what they test today. The right shift gets a black king on h8, and the downward shift gets a white king on a1.

The downward case must not have a pawn on a2. With the old placement both the king would be lost and the pawn would reach a1, and I do not want to depend on which objection `PreparePosition` raises first. With "4k3/8/8/8/8/8/8/K7" the missing king is the only fault, so "Illegal number of kings." is the message to expect. I keep the kingless check too, but its comment now says that `BoardOf` refuses the placement.

Pawn refusals are a separate rule and get their own test. `TransformPosition` is documented to throw when a pawn comes to rank 1 or 8, with the board then as it was. I use a2 shifted down, a7 shifted up, and a4 rotated to d8. In all three both kings stay on the board, so only the pawn can be the reason. I do not know the text of this message, so the test asks for a `ChessException` and an unchanged FEN.

Moves need the opposite corner and a promotion. The present test refuses a1-b1 to the left, where only the from field leaves, and downwards, where both do. I add g7-h8 with a queen: to the right and upwards only the to field leaves, so an implementation that tests just the from field would be caught. `SameAs` then confirms that fields and promotion are intact. A quarter turn gives g2-h1, still with `TypeQueen`.

No header has to change, because the helpers I need come from the chess headers in use. The comment at the top of the file should mention the pawn rule and rotation's part in it, since it summarises what is checked. The remaining risk is that an expectation rests on a documented promise that the implementation does not keep, and in that case a failing test is exactly what I want. I have derived the expected FENs by hand from the file and rank arithmetic.

@@ -3,8 +3,9 @@
  * rotation. After applies a transform to a placement and writes the result back. The checks pin
  * fixed results, that swap and mirror undo themselves and that four rotations return. They also
  * require legal moves to map onto the legal moves of the transformed position, checked against a
- * slow reference. Shifts may drop men over the edge but never a king, leaving the board as it was
- * when refused, and moves that would leave the board are refused.
+ * slow reference. Shifts may drop men over the edge but never a king, and neither a shift nor the
+ * rotation may bring a pawn to rank 1 or 8. A refusal leaves the board as it was, and moves that
+ * would leave the board are refused.
  */
 #include "chess/field_transforms.h"
 
@@ -38,13 +39,46 @@
     EXPECT_EQ(After(TTransform::SwapColours, fen), "4k3/p7/5n2/8/8/8/8/4K3");
     EXPECT_EQ(After(TTransform::Mirror, fen), "3k4/8/8/8/8/2N5/7P/3K4");
     EXPECT_EQ(After(TTransform::ShiftRight, fen), "5k2/8/8/8/8/6N1/1P6/5K2");
-    // Rotate is a quarter turn: a1 goes to a8, h8 to h1 and g2 to b7.
+    // No man of this position stands on the edge, so each of the four shifts keeps them all.
+    const char* inner = "8/4k3/8/8/1P6/5N2/3K4/8";
+    EXPECT_EQ(After(TTransform::ShiftLeft, inner), "8/3k4/8/8/P7/4N3/2K5/8");
+    EXPECT_EQ(After(TTransform::ShiftRight, inner), "8/5k2/8/8/2P5/6N1/4K3/8");
+    EXPECT_EQ(After(TTransform::ShiftDown, inner), "8/8/4k3/8/8/1P6/5N2/3K4");
+    EXPECT_EQ(After(TTransform::ShiftUp, inner), "4k3/8/8/1P6/5N2/3K4/8/8");
+    // Rotate is a quarter turn: a1 goes to a8, h8 to h1 and g2 to b2.
     EXPECT_EQ(After(TTransform::Rotate, "7k/8/8/8/8/8/6N1/K7"), "K7/8/8/8/8/8/1N6/7k");
 }
 
 TEST(Transform, SwapKeepsTheMarkOfAPawn) {
     // The mark bit of a pawn survives the change of colour.
     EXPECT_EQ(TransformMan(TTransform::SwapColours, BlackPawn | MarkBit), WhitePawn | MarkBit);
+}
+
+TEST(Transform, LeavesTheManAloneUnlessColoursSwap) {
+    for (const TTransform transform :
+         {TTransform::ShiftLeft, TTransform::ShiftRight, TTransform::ShiftDown, TTransform::ShiftUp,
+          TTransform::Rotate, TTransform::Mirror}) {
+        SCOPED_TRACE(static_cast<int>(transform));
+        EXPECT_EQ(TransformMan(transform, WhiteQueen), WhiteQueen);
+        EXPECT_EQ(TransformMan(transform, BlackPawn | MarkBit), BlackPawn | MarkBit);
+    }
+}
+
+TEST(Transform, ShiftsAndRotationSendEachFieldToItsPlace) {
+    const auto fieldOrNone = [](int file, int rank) {
+        return OnBoard(file, rank) ? FieldAt(file, rank) : NoField;
+    };
+    for (int i = 0; i < FieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const TField field = static_cast<TField>(i);
+        const int file = FileOf(i);
+        const int rank = RankOf(i);
+        EXPECT_EQ(TransformField(TTransform::ShiftLeft, field), fieldOrNone(file - 1, rank));
+        EXPECT_EQ(TransformField(TTransform::ShiftRight, field), fieldOrNone(file + 1, rank));
+        EXPECT_EQ(TransformField(TTransform::ShiftDown, field), fieldOrNone(file, rank - 1));
+        EXPECT_EQ(TransformField(TTransform::ShiftUp, field), fieldOrNone(file, rank + 1));
+        EXPECT_EQ(TransformField(TTransform::Rotate, field), FieldAt(rank, 7 - file));
+    }
 }
 
 TEST(Transform, ReturnsToThePositionWhenRepeated) {
@@ -86,6 +120,21 @@
     }
     std::ranges::sort(texts);
     return texts;
+}
+
+TEST(Transform, RotationKeepsTheMovesWithoutPawns) {
+    // A quarter turn changes the direction of pawns and has no image of a castling, so this position
+    // has neither in any of its four orientations.
+    std::string fen = "8/1q2k3/8/2R5/8/4N3/8/2BK4";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(fen);
+        TChessboard board = BoardOf(fen);
+        TransformPosition(TTransform::Rotate, board);
+        const std::string rotated = WriteFen(board, true);
+        EXPECT_EQ(LegalMovesTakenAlong(fen, TTransform::Rotate, board),
+                  slow::LegalMoveTexts(slow::FromFen(rotated)));
+        fen = rotated;
+    }
 }
 
 TEST(Transform, KeepsTheGame) {
@@ -114,19 +163,36 @@
 TEST(Transform, ShiftLosesMenWithoutAWordButNoKing) {
     // The a4 rook drops off without complaint while both kings move one file left.
     EXPECT_EQ(After(TTransform::ShiftLeft, "4k3/8/8/8/R7/8/8/4K3"), "3k4/8/8/8/8/8/8/3K4");
-    const auto shift = [](TTransform transform) {
-        // The white king on a1 falls off on both the left and the upward shift; the refusal throws
-        // and leaves the board unchanged.
-        TChessboard board = BoardOf("4k3/8/8/8/8/8/P7/K7");
+    const auto shift = [](TTransform transform, const std::string& fen) {
+        // The refusal throws and leaves the board unchanged.
+        TChessboard board = BoardOf(fen);
         EXPECT_THAT([&] { TransformPosition(transform, board); },
                     ThrowsMessage<ChessException>("Illegal number of kings."));
-        EXPECT_EQ(WriteFen(board, true), "4k3/8/8/8/8/8/P7/K7");
+        EXPECT_EQ(WriteFen(board, true), fen);
     };
-    shift(TTransform::ShiftLeft);
-    shift(TTransform::ShiftUp);
-    // Any ChessException is enough here.
+    // The left shift loses the white king on a1, the upward shift the black king on e8.
+    shift(TTransform::ShiftLeft, "4k3/8/8/8/8/8/P7/K7");
+    shift(TTransform::ShiftUp, "4k3/8/8/8/8/8/P7/K7");
+    // The right shift loses the black king on h8. The downward shift loses the white king on a1;
+    // there is no pawn on a2, which would be a second reason to refuse.
+    shift(TTransform::ShiftRight, "7k/8/8/8/8/8/P7/K7");
+    shift(TTransform::ShiftDown, "4k3/8/8/8/8/8/8/K7");
+    // This placement has no white king, so BoardOf refuses it before anything is shifted.
     EXPECT_THAT([] { After(TTransform::ShiftDown, "8/4k3/8/8/8/8/P7/8/"); },
                 ::testing::Throws<ChessException>());
+}
+
+TEST(Transform, PawnOnTheFirstOrLastRankIsRefused) {
+    const auto refuse = [](TTransform transform, const std::string& fen) {
+        TChessboard board = BoardOf(fen);
+        EXPECT_THAT([&] { TransformPosition(transform, board); },
+                    ::testing::Throws<ChessException>());
+        EXPECT_EQ(WriteFen(board, true), fen);
+    };
+    // Both kings stay on the board; the pawn would come to a1, a8 and d8.
+    refuse(TTransform::ShiftDown, "4k3/8/8/8/8/8/P3K3/8");
+    refuse(TTransform::ShiftUp, "8/P3k3/8/8/8/8/8/4K3");
+    refuse(TTransform::Rotate, "4k3/8/8/8/P7/8/8/4K3");
 }
 
 TEST(Transform, MoveThatLeavesTheBoardIsRefused) {
@@ -138,6 +204,13 @@
     EXPECT_TRUE(move.SameAs({A1, B1, 0, 0}));
     EXPECT_TRUE(TransformMove(TTransform::ShiftRight, move));
     EXPECT_TRUE(move.SameAs({B1, C1, 0, 0}));
+    // Of g7-h8 only the to field leaves the board; the rotation takes the promotion along.
+    TMove promotion{FieldAt(6, 6), H8, TypeQueen, 0};
+    EXPECT_FALSE(TransformMove(TTransform::ShiftRight, promotion));
+    EXPECT_FALSE(TransformMove(TTransform::ShiftUp, promotion));
+    EXPECT_TRUE(promotion.SameAs({FieldAt(6, 6), H8, TypeQueen, 0}));
+    EXPECT_TRUE(TransformMove(TTransform::Rotate, promotion));
+    EXPECT_TRUE(promotion.SameAs({FieldAt(6, 1), H1, TypeQueen, 0}));
 }
 
 }  // namespace
